The framer tests check reassembly at fixed read sizes only one byte at a time. There, a read never carries the end of one message together with the start of the next. The size limit cases look only at the overflow flag, so they would accept a framer that flags an oversized message but still returns it. They also have no case where several messages share a read and together exceed the limit.

Please cover uniform read sizes from one byte to the whole sample stream, the number of messages each limit case yields, and messages split across reads after `clear()`.

`OneByteAtATimeGivesTheSameMessages` wraps each byte of the stream in its own `QByteArray` and feeds it. That exercises the kept tail, but each read is either one ordinary byte or one terminator. A read that finishes one message and begins another never occurs there, and neither does a read that holds several terminators. These are the reads in which a framer has to cut and keep bytes in the same call, so a repeated run over larger reads is worth having.

The limit table has a different gap. Its loop calls `framer.feed(read)` and discards the result, then compares only `overflowed()`. Take the case whose single read is `protocol::frame(atLimit + "b")`. `MaxPending` is 64 * 1024, so that message has 65537 bytes. If `feed` set the flag and still handed the message back, the present check would pass. The regression comment beside the case says that such a message once passed, so the returned messages matter as much as the flag.

For the read sizes I want a small helper, `feedInReads`, which takes a framer, a stream and a read size, and collects what `feed` returns. The one-byte test then becomes a loop over sizes from 1 to `stream.size()`, with a fresh framer for each size. Size 1 is exactly today's test, so that check is kept, and the last size delivers the whole stream in one read. I prefer the full range to a few hand-picked sizes, because then no one has to work out which sizes make a terminator fall in the middle of a read. The helper uses `mid(pos, readSize)`, which returns a shorter piece at the end when the size does not divide the stream evenly. The test is renamed to `EveryReadSizeGivesTheSameMessages`, since the old name would no longer describe it.

For the limit table I add an expected count to `Case` and sum the sizes of the lists that `feed` returns. A count is enough here: the flag and the count together distinguish a refused message from a delivered one, and a failure does not involve printing messages of 64 KiB. The existing cases get 1 for the message of exactly the limit, and 0 for the three that overflow. The zeros follow from the contract in the header: a message past `MaxPending` marks the stream as overflowing, and after an overflow nothing more is returned.

Three new cases pin down that the limit belongs to a message and not to a read. Two messages of exactly the limit in one read make 131074 bytes with their terminators, yet they must give a count of 2 and no overflow. A framed `"ok"` followed by 65536 bytes, whose terminator comes in the next read, must also give 2 and no overflow, because the bytes of the finished message do not count against the next one. A message at the limit followed by one that is a byte longer must overflow with a count of 1, which agrees with the rule that messages completed before the overflow still count.

The recovery test has a smaller weakness. After `clear()` it feeds one complete frame, so it shows that messages come out again but not that the tail is kept between reads. I add two messages, `"CMD_full"` and `"CMD_win+1"`, fed four bytes at a time. Their stream is 19 bytes long, and the third read holds the first terminator followed by `CMD`. Both messages must come back in order, and `pendingSize()` must be 0 afterwards.

I considered also checking that `clear()` drops an unfinished message when there was no overflow. The header does not spell that out for `clear()`, so I leave it out and do not turn a guess into a requirement.

The new expectations come from the header's contract and from checks that already stand in these tests, so the framer itself should need no change. The cost is modest. The read-size loop runs over a short sample stream, and the new limit cases build only a few buffers of about 64 or 128 KiB.

@@ -25,6 +25,16 @@
     return stream;
 }
 
+// Feeds the stream in reads of readSize bytes (the last may be shorter) and returns every
+// message that came out, in order.
+QList<QByteArray> feedInReads(MessageFramer &framer, const QByteArray &stream, qsizetype readSize)
+{
+    QList<QByteArray> got;
+    for (qsizetype pos = 0; pos < stream.size(); pos += readSize)
+        got += framer.feed(stream.mid(pos, readSize));
+    return got;
+}
+
 TEST(MessageFramer, SplitAtEveryByteBoundaryGivesTheSameMessages)
 {
     const QList<QByteArray> messages = sampleMessages();
@@ -41,15 +51,16 @@
     }
 }
 
-TEST(MessageFramer, OneByteAtATimeGivesTheSameMessages)
+TEST(MessageFramer, EveryReadSizeGivesTheSameMessages)
 {
     const QList<QByteArray> messages = sampleMessages();
     const QByteArray stream = streamOf(messages);
-    MessageFramer framer;
-    QList<QByteArray> got;
-    for (char byte : stream)
-        got += framer.feed(QByteArray(1, byte));
-    EXPECT_EQ(got, messages);
+    // From one byte at a time up to the whole stream in a single read.
+    for (qsizetype readSize = 1; readSize <= stream.size(); ++readSize) {
+        MessageFramer framer;
+        EXPECT_EQ(feedInReads(framer, stream, readSize), messages) << "reads of " << readSize;
+        EXPECT_EQ(framer.pendingSize(), 0) << "reads of " << readSize;
+    }
 }
 
 TEST(MessageFramer, KeepsTheTailUntilItsTerminatorArrives)
@@ -72,22 +83,29 @@
         const char *name;
         QList<QByteArray> reads;
         bool overflows;
+        qsizetype completed; // messages returned over all reads
     };
     // A message of exactly MaxPending bytes is allowed; one byte more overflows.
     const QByteArray atLimit(limit, 'a');
     const Case cases[] = {
-        {"exactly the limit, then its terminator", {atLimit, protocol::frame("")}, false},
-        {"one byte past the limit, unfinished", {atLimit, "b"}, true},
-        {"past the limit in several reads", {QByteArray(limit / 2, 'a'), QByteArray(limit / 2 + 1, 'a')}, true},
+        {"exactly the limit, then its terminator", {atLimit, protocol::frame("")}, false, 1},
+        {"one byte past the limit, unfinished", {atLimit, "b"}, true, 0},
+        {"past the limit in several reads", {QByteArray(limit / 2, 'a'), QByteArray(limit / 2 + 1, 'a')}, true, 0},
         // Regression: a long message whose terminator came in the same read passed.
-        {"past the limit, terminator in the same read", {protocol::frame(atLimit + "b")}, true},
+        {"past the limit, terminator in the same read", {protocol::frame(atLimit + "b")}, true, 0},
+        // The limit is on each message, so one read may hold more bytes than that.
+        {"two messages at the limit in one read", {streamOf({atLimit, atLimit})}, false, 2},
+        {"a short message, then one at the limit", {protocol::frame("ok") + atLimit, protocol::frame("")}, false, 2},
+        {"a message at the limit, then one past it", {streamOf({atLimit, atLimit + "b"})}, true, 1},
     };
     for (const Case &c : cases) {
         // Each case gets its own framer, so an earlier overflow cannot carry over.
         MessageFramer framer;
+        qsizetype completed = 0;
         for (const QByteArray &read : c.reads)
-            framer.feed(read);
+            completed += framer.feed(read).size();
         EXPECT_EQ(framer.overflowed(), c.overflows) << c.name;
+        EXPECT_EQ(completed, c.completed) << c.name;
     }
 }
 
@@ -105,6 +123,10 @@
     framer.clear();
     EXPECT_FALSE(framer.overflowed());
     EXPECT_EQ(framer.feed(protocol::frame("again")), QList<QByteArray>{"again"});
+    // Messages split across reads are reassembled again as well.
+    const QList<QByteArray> after = {"CMD_full", "CMD_win+1"};
+    EXPECT_EQ(feedInReads(framer, streamOf(after), 4), after);
+    EXPECT_EQ(framer.pendingSize(), 0);
 }
 
 } // namespace
